The sphere contact tests (`BodySweepTriangle`, `SphereSweepTriangle`, `SphereSweepEdge`, `SphereTouchPoint` and `SphereTouchPointFlat`) write every output they produce, so a caller that only wants the yes or no answer must still set aside console memory for a distance, a direction or a point. Let callers pass address 0 for any output of these tests that they do not want, as the grid casts already allow for their hit point and normal. The return value and the remaining outputs must not depend on which outputs are left out, and calls that pass real addresses must behave as they do today.

Each contact test takes the addresses of its outputs and stores to them without asking whether the caller wants them. `sweep` stores `s.d1` at `end_out` and the crossing at `hit_out`, `touch_point` stores a gap, a direction and a contact point, and `SphereSweepEdge` stores a direction and a distance. Address 0 is not usable as a "don't care" value. `rdram_offset` turns it into offset 0x80000000, while only the first 0x20000000 bytes of console memory are usable, so the store lands outside usable memory.

There is a precedent for the convention in the same folder. The header describes `cast_blocked` as asking `RayCastCollision` with no hit point and no hit normal, and that is probably expressed by passing 0. Using 0 here gives the contact tests the same rule without changing a signature. It also cannot collide with a valid call today, because no working caller can be storing results at address 0.

The outputs are not all alike. The end height, the gap, the edge distance and the contact point are final results that this code does not read back, so skipping their stores is enough. The direction and the sweep's crossing are also working storage: `Vec3Normalize` normalises the direction in place, and `TrianglePointInside` receives the crossing by address. If I merely skipped those stores, the callee would get address 0 and the answer would be lost. These two kinds need a place in console memory even when the caller does not want them.

For that place I use the console stack, through `StackFrame`, which `SphereSweepEdge` already uses for its heading. A small class can own the frame and expose the address to use: the caller's when it is nonzero, otherwise the frame's base. When the caller supplies an address, the frame has size 0, so the stack pointer keeps its value and callees carve their own frames where they do now. The alternative is to compute the normalisation and the inside test natively on host floats. I reject it because those calls go through the game functions on purpose, and a mod that patches `Vec3Normalize` or `TrianglePointInside` would then be bypassed.

Two ordering details matter. Arguments beyond the fourth are read relative to the stack pointer, so every argument has to be fetched before a frame is carved; in each function I create the scratch vector only after that. In `SphereSweepEdge` the scratch vector comes after the existing heading frame, so it sits below it and is released first, which restores the stack pointer in the right order.

Take `SphereTouchPoint` with the body at (0, 0, 0), the point at (3, 0, 4), r = 1 and a limit of 5. With real addresses the length is 5, the gap is 4, the direction is about (0.6, 0, 0.8), the contact point is about (2.4, 0, 3.2) and the result is 1. With 0 for the direction, the present code stores (3, 0, 4) outside usable memory before it gets any further. The new code normalises the vector in the frame and gives the same gap, the same contact point and 1. With all three outputs at 0 it just returns 1.

For `SphereSweepTriangle`, take a triangle in the plane y = 0 with normal (0, 1, 0), P = (0, 2, 0), D = (0, -3, 0) and r = 1. The end height is -2 and the crossing is at about the origin. With 0 for both outputs, `TrianglePointInside` still receives that crossing, now from the frame, so the result still depends only on whether the triangle contains it.

Tests should run each function with all outputs present, then with each output at 0 in turn and with all of them at 0, and compare the return value and the remaining outputs bit for bit. They should include a rejected touch, where the gap exceeds the limit, and a sweep whose crossing misses the triangle. They should also check that the stack pointer is back at its entry value. The opening comment on output parameters needs to state the new rule.

@@ -1,6 +1,7 @@
 // Sphere tests against the pieces of a collision triangle (its face, an edge, a corner) and
-// against a point. Each writes only its output parameters. The vector sums and products
-// here are the element-wise vector routines' own operations, in their order.
+// against a point. Each writes only its output parameters, and leaves out one whose address
+// is 0. The vector sums and products here are the element-wise vector routines' own
+// operations, in their order.
 #include "objects/local.h"
 #include "objects/objects.h"
 #include "memory/memory.h"
@@ -11,6 +12,26 @@
 
 namespace {
 
+// A float output the caller may leave out by passing address 0.
+inline void st_out(uint8_t* rdram, uint32_t a, float f) {
+    if (a != 0) st(rdram, a, f);
+}
+
+// A Vec3 output the caller may leave out by passing address 0, but which callees here work
+// on by address: the caller's address, or else a frame of the console stack that lasts as
+// long as this object. With an address given the frame is empty and sp keeps its value.
+// Made only after the arguments are read, since those on the stack are found from sp.
+class OutVec3 {
+public:
+    OutVec3(recomp_context* ctx, uint32_t address)
+        : frame_(ctx, address != 0 ? 0 : 16), address_(address != 0 ? address : frame_.base()) {}
+    uint32_t address() const { return address_; }
+
+private:
+    StackFrame frame_;
+    uint32_t address_;
+};
+
 // The swept-face tests share their shape: from the start height d0 of `base` and the end
 // height d1 of the sphere's leading point, the crossing base + D * t, tested against the
 // triangle. `in_front_only` is the segment casts' form, which needs the leading point to
@@ -20,10 +41,11 @@
     const float r = arg_f(rdram, ctx, 2);
     const uint32_t end_out = abi::arg(rdram, ctx, 4), hit_out = abi::arg(rdram, ctx, 5);
     const FaceSweep s = sweep_face(rdram, load3(rdram, p_addr), load3(rdram, d_addr), r, tri, in_front_only);
-    st(rdram, end_out, s.d1);
+    st_out(rdram, end_out, s.d1);
     if (!s.reaches_plane) return 0;
-    store3(rdram, hit_out, s.crossing);
-    return call_game(rdram, ctx, TrianglePointInside, {hit_out, tri});
+    const OutVec3 hit(ctx, hit_out);
+    store3(rdram, hit.address(), s.crossing);
+    return call_game(rdram, ctx, TrianglePointInside, {hit.address(), tri});
 }
 
 // The gap from the body's origin to a point, less r, along the (ground-plane when `flat`)
@@ -33,12 +55,14 @@
     const float limit = arg_f(rdram, ctx, 1), r = arg_f(rdram, ctx, 3);
     const uint32_t gap_out = abi::arg(rdram, ctx, 4), dir_out = abi::arg(rdram, ctx, 5), point_out = abi::arg(rdram, ctx, 6);
     const V3 origin = load3(rdram, body + mem::collision_body::position);
-    store3(rdram, dir_out, sub3(load3(rdram, point), origin));
-    if (flat) st(rdram, dir_out + 4, 0.0f);
-    const float gap = call_f(rdram, ctx, Vec3Normalize, {dir_out}) - r;
-    st(rdram, gap_out, gap);
+    const OutVec3 toward(ctx, dir_out);
+    store3(rdram, toward.address(), sub3(load3(rdram, point), origin));
+    if (flat) st(rdram, toward.address() + 4, 0.0f);
+    const float gap = call_f(rdram, ctx, Vec3Normalize, {toward.address()}) - r;
+    st_out(rdram, gap_out, gap);
     if (gap > limit) return 0;
-    const V3 dir = load3(rdram, dir_out);
+    if (point_out == 0) return 1;
+    const V3 dir = load3(rdram, toward.address());
     store3(rdram, point_out, {origin.x + dir.x * gap, origin.y + dir.y * gap, origin.z + dir.z * gap});
     return 1;
 }
@@ -85,9 +109,10 @@
     if (u < 0.0f || u > limit || t < 0.0f || t > limit) return abi::ret(ctx, 0);
 
     const V3 point{a.x + e.x * t, a.y + e.y * t, a.z + e.z * t};
-    store3(rdram, dir_out, sub3(point, origin));
-    const float len = call_f(rdram, ctx, Vec3Normalize, {dir_out});
-    st(rdram, dist_out, len);
+    const OutVec3 toward(ctx, dir_out);
+    store3(rdram, toward.address(), sub3(point, origin));
+    const float len = call_f(rdram, ctx, Vec3Normalize, {toward.address()});
+    st_out(rdram, dist_out, len);
     abi::ret(ctx, len < r ? 1 : 0);
 }
 
